When the access group is set in a home and the system refuses the change, the error log gets one line for every file that fails. If a whole folder is refused for the same reason, the log can receive as many nearly identical lines as the folder has files, and they bury what it says of other accounts.

A home with many such failures should take up only a few lines per reason, while the log still says how many files failed and where they are. A handful of failures should read exactly as it does now, and the outcome must not change.

The walk below each served name calls `give` for every entry it meets, and when `give` answers 0, the visitor calls `tell` with the entry's path and the text for `errno`. `tell` writes one error-log line and returns 0, which becomes the outcome. Nothing in the visitor limits this. The visitor then returns 1, so the walk goes on to the next entry and does the same there.

That is fine for one or two odd files, but the failures I expect here are rarely single. `give` ends with `sys::chownPinned`, and a file system that refuses a new group for one file most likely refuses it for its neighbours too. The walk crosses mounted file systems, so one mounted folder inside a home is enough. The number of lines then follows the number of files in that folder, and each line repeats the same reason with a different path.

The reason is therefore the natural key. I want the first few failures with a given `errno` told one by one, as today, and the later ones counted. A separate count for each `errno` matters because a single limit for the whole home would let a folder of "Operation not permitted" use it up, and a lone "Input/output error" met afterwards would lose its own line. That lone line is often the more interesting one.

Ending the walk after some number of failures would also keep the log short, and the visitor could do it simply by returning 0. I reject that because files further on may well succeed, and today they do get their group. The trouble is in the reporting, so the work on the files has to stay as it is. Passing by a folder after a failure has the same flaw on a smaller scale.

I put the reporting into a small class of its own, `HomeReport`, which holds the home's path and a `std::map` from error number to what was told and what was only counted. `GroupChange` has one as a member and loses its own `tell`. The existing message moves over with the same format string, so a log line for a single file, for a failed `lstatAt`, for an exhausted `account_time_limit` or for the home itself keeps its wording.

A bare count would be a poor replacement for the paths, because whoever reads the log must know where to look. Keeping all the paths until the end would need memory for every failing file, and printing them would bring the flood back. Instead I keep one folder per reason, namely the deepest one that holds all the files that were only counted. It starts as the path of the first such file, and `widen` shortens it by one component at a time until the current path stands below it.

The comparison in `widen` needs care. A plain prefix test would accept `domains/a.test2/x` as being below `domains/a.test`, so the character right after the prefix must be a slash. When the path and the folder are equal, that character is the terminating null of the string, which is well defined to read, and the loop shortens the folder to its parent. This is also how the first counted path turns into its own folder without a special case. If no component is left, the folder is empty and the message names the home with a slash at its end, the same form that `tell("", ...)` already gives.

Take a home `/home/demo` in which 500 files directly in `domains/a.test/public_html` fail with `EPERM` and nothing else does. The present lines write 500 error-log lines. With `kToldSingly` at 10, the new ones write the first 10 unchanged and then "Unable to set the access group in /home/demo/domains/a.test/public_html: Operation not permitted (490 more below this folder)". That makes 11 lines, and the total can still be worked out.

For a smaller case, take 12 failures with one reason, where the eleventh is `domains/a.test/x` and the twelfth is `domains/b.test/y`. The folder is first `domains/a.test`, and the twelfth path shortens it to `domains`, so the last line says that 2 more are below `domains`. With only two failures in the home, both are told singly, no count is kept, and the log is the same as today.

The summary is written in `change`, after both served names have been walked and before the home itself gets its group and mode. One map serves both names, so the limit applies to the home and not to each name. If the time runs out, the walk ends early, its own line is written at once, and the summary still follows with whatever was counted up to then. The loop does not leave `change` early, so the counted failures are always told.

The outcome must stay what callers get now. `tellFile` returns 0 whether it writes a line or only counts, so the visitor can assign it to `outcome` just as it assigned the result of `tell`. `errno` is passed as an argument straight after `give` has failed, before anything else can overwrite it, and from then on the class works with that number. `rewriteAccessGroup` is documented as telling its failures in the error log and answering 0 for them, and that remains true, since a counted failure is told in the last line.

The lifetime of the path deserves a look as well. `HomeReport` keeps a reference to the `path` of the `OpenedFolder`, and `GroupChange` already keeps a reference to that same object, so the new member asks for nothing beyond what the class relies on today. It is declared last and initialised last, which keeps the order of the initialiser list in step with the declarations.

A test should pin the boundary: exactly 10 failures with one reason give 10 lines and no summary, and 11 give 10 lines plus one that says 1 more. A second should mix two reasons and check that the rarer one keeps its own line with its full path. A third should spread the counted failures over two folders whose names begin alike, such as `a.test` and `a.test2`, and expect their common parent in the summary. In each of these the answer must be 0, and files that can be changed must still get the group.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "account/model/system_accounts.h"
@@ -27,36 +28,95 @@
 /// What the account's own group was trusted with, and a group of servers is not; the second would also let the user
 /// make things that act as the group.
 constexpr mode_t kNotForServers = S_IWGRP | S_ISGID;
+/// So many files of a home that fail for the same reason are told of one by one.
+constexpr int kToldSingly = 10;
+
+/// What the error log gets to read about one home. As many files can fail as there are, when their file system refuses
+/// the change: of those with the same reason the first are told one by one, the others are counted.
+class HomeReport {
+ public:
+  explicit HomeReport(const std::string& home) : home_(home) {}
+
+  /// A line of its own. Gives 0.
+  int tell(const char* name, const char* why) const {
+    errorLog("Unable to set the access group in %s/%s: %s", home_.c_str(), name, why);
+    return 0;
+  }
+
+  /// Tells of the file at `path`, which failed with the errno `error`, or counts it for `tellRest`. Gives 0.
+  int tellFile(const std::string& path, int error) {
+    Alike& alike = files_[error];
+    if (alike.told < kToldSingly) {
+      ++alike.told;
+      return tell(path.c_str(), std::strerror(error));
+    }
+    if (alike.counted++ == 0) alike.folder = path;
+    widen(alike.folder, path);
+    return 0;
+  }
+
+  /// One line for each reason that had files counted: how many, and the folder that all of them are below.
+  void tellRest() const {
+    for (const auto& [error, alike] : files_) {
+      if (alike.counted == 0) continue;
+      errorLog("Unable to set the access group in %s/%s: %s (%lld more below this folder)", home_.c_str(),
+               alike.folder.c_str(), std::strerror(error), alike.counted);
+    }
+  }
+
+ private:
+  /// The files that failed for one reason.
+  struct Alike {
+    int told = 0;
+    long long counted = 0;
+    /// The deepest folder that holds all that were counted; empty for the home itself.
+    std::string folder;
+  };
+
+  /// Shortens `folder` until `path` stands below it.
+  static void widen(std::string& folder, const std::string& path) {
+    while (!folder.empty() && !(path.starts_with(folder) && path[folder.size()] == '/')) {
+      const auto slash = folder.rfind('/');
+      folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+
+  const std::string& home_;
+  /// By errno.
+  std::map<int, Alike> files_;
+};
 
 /// One account's home.
 class GroupChange {
  public:
   GroupChange(const OpenedFolder& home, Ids owner, gid_t group)
-      : home_(home), owner_(owner), group_(group), seconds_(sys_conf->account_time_limit) {}
+      : home_(home), owner_(owner), group_(group), seconds_(sys_conf->account_time_limit), report_(home.path) {}
 
   /// Of the files the home itself last: it is what closes the way that there was before. 0 with an error-log line.
   int change() {
     int outcome = 1;
     for (const char* name : kServed) outcome &= changeBelow(name);
+    report_.tellRest();
     const int home = home_.folder.get();
     if (sys::fchown(home, static_cast<uid_t>(-1), group_) == 0 && sys::fchmod(home, kHomeMode) == 0) return outcome;
-    return tell("", std::strerror(errno));
+    return report_.tell("", std::strerror(errno));
   }
 
  private:
   int changeBelow(const char* name) {
     struct stat what {};
     if (sys::lstatAt(home_.folder.get(), name, what) != 0)
-      return errno == ENOENT ? 1 : tell(name, std::strerror(errno));
+      return errno == ENOENT ? 1 : report_.tell(name, std::strerror(errno));
     int outcome = 1;
     const int walked = walkTreeAt(home_.folder.get(), name, [&](const TreeEntry& entry) {
       if (entry.leaving) return 1;
       if (isTimeOver()) return 0;
-      if (!give(entry)) outcome = tell(entry.path.c_str(), std::strerror(errno));
+      if (!give(entry)) outcome = report_.tellFile(entry.path, errno);
       return 1;
     });
     if (walked) return outcome;
-    return tell(name, isTimeOver() ? "the time of the account is used up (account_time_limit)" : std::strerror(errno));
+    return report_.tell(
+        name, isTimeOver() ? "the time of the account is used up (account_time_limit)" : std::strerror(errno));
   }
 
   bool isTimeOver() const { return seconds_ > 0 && Clock::now() - start_ > std::chrono::seconds(seconds_); }
@@ -75,16 +135,12 @@
     return what.st_gid == group_ || sys::chownPinned(pinned.get(), static_cast<uid_t>(-1), group_) == 0 ? 1 : 0;
   }
 
-  int tell(const char* name, const char* why) const {
-    errorLog("Unable to set the access group in %s/%s: %s", home_.path.c_str(), name, why);
-    return 0;
-  }
-
   const OpenedFolder& home_;
   Ids owner_;
   gid_t group_;
   int seconds_;
   Clock::time_point start_ = Clock::now();
+  HomeReport report_;
 };
 
 int changeGroupIn(const char* account, gid_t group) {
